The rules window shows a long page that the player can only scroll through. There is no way to look up a word, so checking one rule in the middle of a game means reading down the page for it. Let the player search the rules for a piece of text, then step to the next and the previous match, going round at either end of the page. The search should be reachable with the platform's usual find keys and from the window's context menu, beside the entries already there. If the text does not occur, the player should be told so and the page should stay where it is.

The constructor sets up a top-level window, turns external links off, sizes it to 640 by 720 and then loads the page. Nothing in that setup offers a search. QTextBrowser can find text through its document, but it brings no user interface for that, so a player who presses the find keys probably gets nothing at all. A rules page is consulted for one detail at a time, and scrolling is a slow way to reach that detail.

The class declaration stays as it is, so I have no new member, slot or virtual override to work with. Helper functions in the anonymous namespace, together with connections made in the constructor, are enough. The one piece of state the search needs is the text last asked for, and a QInputDialog owned by the window already keeps that in textValue(). Creating the dialog once and reusing it therefore covers both the question and the memory.

The alternative I consider first is a search line inside the window. A QTextBrowser is a scroll area without a layout of its own, so such a line would float over the text and would have to be repositioned on each resize, which needs another override or an event filter. The static QInputDialog::getText is shorter, but it runs a nested event loop and leaves the text to be stored somewhere else. A persistent dialog opened with open() avoids both problems. Its cost is that it is window-modal, so it blocks the rules window and the game window above it while the question is up, which is acceptable for a one-line question.

The commands themselves are best expressed as QAction objects. One object then carries the label, the shortcut and the behaviour, and the menu can show the key beside the name. I use setShortcuts with the standard keys Find, FindNext and FindPrevious, because the bindings differ between platforms and Qt already knows them. The shortcuts belong to the rules window, which is a window of its own, so they should not collide with keys of the game window.

Shortcuts alone are hard to discover, so the context menu needs the actions too. Switching the policy to CustomContextMenu means the window has to build its menu itself, and createStandardContextMenu supplies the usual entries such as copying. The position needs care here: the signal gives viewport coordinates, while that function expects document coordinates, so the scroll bar values are added. Without them, the entry for copying a link would look at the wrong spot once the page is scrolled. The menu pops up at the viewport position mapped to the screen and deletes itself when it closes.

For the search I call QTextDocument::find rather than QTextEdit::find. Going round the end means searching a second time from the start, or from the end when searching backward. With the widget's own function I would have to move the visible cursor first and put it back after a failure, and setting the cursor can scroll the page. Searching the document with a separate QTextCursor leaves the view alone until there is a match, and only then does setTextCursor select it and bring it into view.

Take a page whose text is "A coin opens a door. A coin is spent once." and a player who looks for "coin". Today there is no command to give, so the player scrolls. With the search, the cursor starts at position 0 and the first match selects positions 2 to 6. Finding the next one starts at the end of that selection and selects 23 to 27. One more step finds nothing after 27, searches again from the start and returns to 2 to 6. Finding the previous one from the first match goes round the other way and lands on 23 to 27.

Now take "dragon" on the same page. Both searches return a null cursor, SelectNext returns false, and the dialog opens again with a label saying that the rules do not have this text. The player's word is still on the line, ready to be corrected. I keep the word out of the label on purpose, because a QLabel guesses whether its text is rich text, and something typed with angle brackets could be rendered as markup.

An empty text needs two different answers. If the player asks for the next match before having searched for anything, opening the dialog with its ordinary label is the useful response. If the player confirms the dialog with an empty line, opening it again would only be a nuisance, so that case just closes it. The dialog also keeps text that was typed and then cancelled, and the next step uses it, which seems harmless to me.

The matching keeps Qt's defaults: letter case is ignored and parts of words count, which suits a quick lookup. A phrase that runs across two paragraphs is not found, since QTextDocument searches block by block. The search runs over whatever the window displays, including the version and licence section or the note about a missing page, so it does not depend on how loading turns out.

Callers have nothing to adapt. The game window opens the rules through ShowInFront, and the existing tests call that and loadResource, neither of which takes part in the search. A new test should trigger the actions directly, because the key bindings vary by platform. It should set the text on the dialog, then check the selected positions for the next match, for going round in both directions, and for a text that does not occur, where the cursor must stay put and the dialog must be visible. Confirming an empty line should leave the dialog hidden.

@@ -3,7 +3,14 @@
 
 #include "rules_window.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <optional>
@@ -18,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the find dialog says above its line: at first, and after a miss.
+constexpr char kFindLabel[] = "Text to find:";
+constexpr char kMissLabel[] = "The rules do not have this text. Text to find:";
 
 // The bytes of `path` when it is a regular file inside `folder` (links
 // followed) of at most `max` bytes; nothing otherwise.
@@ -41,6 +52,64 @@
   }
 }
 
+// Selects the next `text` after the cursor of `page`, or the one before it
+// with FindBackward, going round at either end. False, with the page left as
+// it was, when `text` is nowhere in it.
+bool SelectNext(QTextBrowser* page, const QString& text,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* document = page->document();
+  QTextCursor match = document->find(text, page->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page->setTextCursor(match);
+  return true;
+}
+
+void Ask(QInputDialog* dialog, const char* label) {
+  dialog->setLabelText(label);
+  dialog->open();
+}
+
+// Goes to the next place with the dialog's text; asks for a text when there
+// is none yet or the page does not have it.
+void FindOrAsk(QTextBrowser* page, QInputDialog* dialog,
+               QTextDocument::FindFlags flags) {
+  const QString text = dialog->textValue();
+  if (text.isEmpty()) {
+    Ask(dialog, kFindLabel);
+  } else if (!SelectNext(page, text, flags)) {
+    Ask(dialog, kMissLabel);
+  }
+}
+
+// A new action of `page` on the platform's own shortcuts for `key`.
+QAction* AddAction(QTextBrowser* page, const QString& text,
+                   QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, page);
+  action->setShortcuts(key);
+  page->addAction(action);
+  return action;
+}
+
+// The standard menu of `page` followed by its actions; `at` is a point of
+// the viewport.
+void ShowMenu(QTextBrowser* page, const QPoint& at) {
+  // The standard menu looks for a link at a point of the whole document.
+  const QPoint scrolled(page->horizontalScrollBar()->value(),
+                        page->verticalScrollBar()->value());
+  QMenu* menu = page->createStandardContextMenu(at + scrolled);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(page->actions());
+  menu->popup(page->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 RulesWindow::RulesWindow(const std::filesystem::path& rules_file,
@@ -52,6 +121,27 @@
   setWindowFlag(Qt::Window);
   setOpenExternalLinks(false);
   resize(640, 720);
+  // The dialog lives as long as the window and so remembers the last text.
+  auto* dialog = new QInputDialog(this);
+  dialog->setObjectName("RulesFind");
+  dialog->setWindowTitle("Find in the rules");
+  connect(dialog, &QInputDialog::textValueSelected, this,
+          [this, dialog](const QString& text) {
+            // An empty line confirmed just closes the dialog.
+            if (!text.isEmpty()) FindOrAsk(this, dialog, {});
+          });
+  connect(AddAction(this, "&Find...", QKeySequence::Find), &QAction::triggered,
+          this, [dialog] { Ask(dialog, kFindLabel); });
+  connect(AddAction(this, "Find &next", QKeySequence::FindNext),
+          &QAction::triggered, this,
+          [this, dialog] { FindOrAsk(this, dialog, {}); });
+  connect(AddAction(this, "Find &previous", QKeySequence::FindPrevious),
+          &QAction::triggered, this, [this, dialog] {
+            FindOrAsk(this, dialog, QTextDocument::FindBackward);
+          });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowMenu(this, at); });
   const std::optional<std::string> page = ReadInside(
       folder_.empty() ? fs::path(".") : folder_, rules_file, kMaxResource);
   if (page) {
